Loading a stored run is meant to refuse a run that cannot be read whole, but some damage still gets through as plausible data. An unknown verdict text reads as NG, an unknown ending reads as Running, and a level window or noise limit missing from a step becomes 0. JSON of the wrong shape becomes an empty list or default values. Loading should refuse such a run and name the damaged part in the error, as it already does for broken columns, because reports must not rest on invented limits or verdicts. Runs stored intact must load exactly as before.

The decoding of a stored run already has a way to report damage: `runOfRow()` and `addStepOfRow()` both append a name to `damage`, and the step reader returns false. What is missing is that several conversions never use it. They pick a substitute value instead, so the caller receives a run that looks complete but contains things no test ever measured or decided.

The two text columns show this most clearly. `verdictOf()` returns the comparison with PASS, so a damaged text such as "PAS" becomes false, which means NG. `endingOf()` tries three names and returns `TestEnding::Running` for whatever is left, and its own comment says that a damaged name is included in that. In both cases the reader cannot distinguish a real value from a broken one.

The ending matters beyond its own field. `load()` probably compares the number of steps with the plan only for a finished test, since a stopped one may rightly have fewer. If so, a finished run whose ending text is damaged reads as Running and also escapes the check for missing steps. One bad column would then hide a second kind of damage.

The limits of a step have the same weakness. The loop looks up the window under `resultjson::windowName(c.window)` and calls `toInteger()` on its two entries. Suppose the check code says that the channel was held to the window named "inner", but the stored object is only `{"noise":40}`. The array is then empty, both entries are undefined, and the channel gets a minimum of 0 and a maximum of 0. With the new lines both values stay unset, `limitsRead` becomes false, and a step numbered 3 is reported as "the limits of step 3".

The noise limits can even turn a result around. Take three channels with limits 40, 40 and 55, stored as a list because they differ, and let the list decode to only two entries. Today `noiseLimits.value(2)` returns 0 for the third channel, so a noise of 12 is compared with 0 and `noisePass` becomes false although the channel passed. Under the new lines the list has two entries against three levels, and the step is refused as "the noise limits of step 3".

The JSON columns of the run's row are checked for syntax but not for shape. If the `limits` column holds `[]`, parsing succeeds, `object()` returns an empty object, and `limitsFromJson()` receives nothing to read, so the run probably comes back with default limits. The `json` lambda therefore has to know whether an array or an object is expected. I pass it the matching `QJsonDocument` test, `isArray` or `isObject`. A failed parse gives a null document, which is neither, so this one test also replaces the parse error.

The entries inside the two arrays need a check as well. `kind.toInt()` turns a text entry in `plan_sets` into 0, which is a valid channel set, and `line.toString()` turns a number in `ng_lines` into an empty line. Each loop now notes its column and stops at the first bad entry. One mention per column is enough, and the rest of the row is still decoded so that the message can name further damage.

For the verdict I considered returning an optional of an optional, but "not judged" and "not readable" would then look almost the same at the call site. A function that returns whether the text was readable and fills in the verdict keeps them apart. It compares with what `verdictText()` writes, so both directions share one spelling. NULL and empty still mean not judged, as they do now.

For the ending a plain optional is enough, because every valid ending is a value of its own. Running joins the names that are tried, and only a text that matches none of the four gives no value. I try Running last, so the three names tried today keep their precedence. A run that really was stored as Running must still load, and it does, provided that the name `endingName()` gives for it is what the writer stored, as it is for the others.

The numbers in JSON get a small helper of their own, since the plan's channel sets, the window bounds and the common noise limit all need the same test. `toInteger(-1)` gives -1 for an undefined value, a text or a fraction, and the helper refuses anything below 0 or above the given maximum. That maximum is the 32-bit range by default and 0xffff for the channel sets, which are kept as `quint16`. A stored 0 remains a valid number, so a genuine limit of 0 is not mistaken for a missing one.

A missing limit is damage only when the channel's check code says that the limit applied. A channel with `LevelWindow::None` needs no window, and without the 0x08 bit no noise limit is read, so a step that was not checked loads even if its object holds neither. Rejecting every step without a window entry would be simpler, but it would refuse perfectly good runs.

A step whose own result text is unknown joins the existing condition on the columns and is named "the columns of" that step, like the other columns of its row. I keep that test after the one for a missing step, so a gap in the numbering is still reported as a gap. Because the `StepResult` is appended only at the end, an early return leaves no half-built step in the run.

Callers see a difference only for damaged runs. `load()` returns none for a list of runs when one of them cannot be read whole, so a reader that takes a hundred runs at a time now stops at such a run instead of counting it with wrong limits. That is already the contract for a column that does not unpack. One thing still has to be checked on the writing side: a channel that has a window must also have a minimum, otherwise its run would be stored and then refused. The evaluation probably always sets both.

Tests should store a run, overwrite one column and expect `load()` to give none with the damaged part named in `error()`. The cases are an unknown verdict, an unknown ending, `[]` in place of the limits, a text among the channel sets, a window removed from a step and a noise list one entry short. Beside them, a run without a verdict, a run stored as Running and a step without checks must still load equal to what was stored, because those are the valid cases closest to the new refusals.

@@ -51,24 +51,43 @@
     return pass ? (*pass ? QStringLiteral("PASS") : QStringLiteral("NG")) : QString();
 }
 
-// The reverse of verdictText(): NULL and empty both mean not judged, and whatever else is not
-// exactly PASS reads as NG.
-std::optional<bool> verdictOf(const QVariant &value)
-{
-    if (value.isNull() || value.toString().isEmpty())
-        return std::nullopt;
-    return value.toString() == QLatin1StringView("PASS");
-}
-
-// Tries the names endingName() gives, so the two cannot drift apart. A name that matches none of
-// the three, a damaged one included, reads as Running.
-TestEnding endingOf(const QString &name)
-{
-    for (TestEnding e : {TestEnding::Finished, TestEnding::Stopped, TestEnding::FrameRemoved}) {
+// The reverse of verdictText(): NULL and empty both mean not judged. Any text that verdictText()
+// does not write is damage: the answer is then false and `pass` stays as it was.
+bool readVerdict(const QVariant &value, std::optional<bool> &pass)
+{
+    const QString text = value.toString();
+    if (text.isEmpty()) {
+        pass = std::nullopt;
+        return true;
+    }
+    for (bool verdict : {true, false}) {
+        if (verdictText(verdict) == text) {
+            pass = verdict;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries the names endingName() gives, so the two cannot drift apart. No value for a name that
+// matches none of them, which only a damaged column holds.
+std::optional<TestEnding> endingOf(const QString &name)
+{
+    for (TestEnding e : {TestEnding::Finished, TestEnding::Stopped, TestEnding::FrameRemoved, TestEnding::Running}) {
         if (endingName(e) == name)
             return e;
     }
-    return TestEnding::Running;
+    return std::nullopt;
+}
+
+// A whole number from 0 to `most` out of stored JSON. No value for anything else, a missing entry
+// included, so that damage is never read as a 0.
+std::optional<quint32> wholeNumberOf(const QJsonValue &value, quint32 most = std::numeric_limits<quint32>::max())
+{
+    const qint64 number = value.toInteger(-1);
+    if (number < 0 || number > qint64(most))
+        return std::nullopt;
+    return quint32(number);
 }
 
 // Compact form matters beyond size: the limits' text is stored, compared in SQL and turned into
@@ -784,12 +803,12 @@
     // The column numbers below follow kRunColumns, so a column inserted in that list shifts every
     // later one here.
     RunRecord run;
-    // A column that is not valid JSON is noted as damage and gives an empty document, so the rest
-    // of the row is still decoded and load() can name all the damage at once.
-    const auto json = [&](int column, const char *name) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(q.value(column).toString().toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError)
+    // A column that is not JSON of the expected shape is noted as damage, and the rest of the row
+    // is still decoded, so that load() can name all the damage at once. Text that does not parse
+    // gives a null document, which is neither an array nor an object.
+    const auto json = [&](int column, const char *name, bool (QJsonDocument::*hasShape)() const) {
+        const QJsonDocument document = QJsonDocument::fromJson(q.value(column).toString().toUtf8());
+        if (!(document.*hasShape)())
             damage << QLatin1StringView(name);
         return document;
     };
@@ -804,16 +823,32 @@
                   q.value(9).toString(), q.value(10).toString(), q.value(11).toString(), q.value(12).toString()};
     run.settingsKind = q.value(13).toInt();
     r.plan.number = q.value(14).toInt();
-    for (const QJsonValue kind : json(15, "plan_sets").array())
-        r.plan.kinds << quint16(kind.toInt());
-    r.setup.frame = resultjson::frameFromJson(json(16, "frame").object());
+    // In both lists the first bad entry ends the reading: the column is named once.
+    for (const QJsonValue kind : json(15, "plan_sets", &QJsonDocument::isArray).array()) {
+        const std::optional<quint32> number = wholeNumberOf(kind, 0xffff);
+        if (!number) {
+            damage << QStringLiteral("plan_sets");
+            break;
+        }
+        r.plan.kinds << quint16(*number);
+    }
+    r.setup.frame = resultjson::frameFromJson(json(16, "frame", &QJsonDocument::isObject).object());
     // The frame's pvn comes from the run's own column, so that the two cannot disagree.
     r.setup.frame.pvn = r.identity.pvn;
-    r.setup.limits = resultjson::limitsFromJson(json(17, "limits").object());
-    r.verdict = verdictOf(q.value(18));
-    r.ending = endingOf(q.value(19).toString());
-    for (const QJsonValue line : json(20, "ng_lines").array())
+    r.setup.limits = resultjson::limitsFromJson(json(17, "limits", &QJsonDocument::isObject).object());
+    if (!readVerdict(q.value(18), r.verdict))
+        damage << QStringLiteral("verdict");
+    if (const std::optional<TestEnding> ending = endingOf(q.value(19).toString()))
+        r.ending = *ending;
+    else
+        damage << QStringLiteral("ending");
+    for (const QJsonValue line : json(20, "ng_lines", &QJsonDocument::isArray).array()) {
+        if (!line.isString()) {
+            damage << QStringLiteral("ng_lines");
+            break;
+        }
         r.ngLines << line.toString();
+    }
     run.firstTest = q.value(21).toInt() != 0;
     run.receivedAt = q.value(22).toString();
     run.account = q.value(23).toString();
@@ -841,7 +876,8 @@
     st.channelSet = steps.value(1).toInt();
     st.title = steps.value(2).toString();
     st.frames = steps.value(3).toInt();
-    st.pass = verdictOf(steps.value(4));
+    // Judged with the other columns below, once the row is known to be the next step.
+    const bool resultRead = readVerdict(steps.value(4), st.pass);
     const int first = steps.value(5).toInt();
     const QString where = QStringLiteral("step %1").arg(r.steps.size());
     // The rows come sorted, so the next step number must equal the count of steps held. With steps
@@ -858,11 +894,11 @@
     // is there but does not decode.
     const std::optional<QList<quint32>> baselinesRead =
         hasBaselines ? stepcolumns::unpackWhole(stepcolumns::unsqueeze(steps.value(9).toByteArray())) : QList<quint32>();
-    QJsonParseError windowsError{};
-    const QJsonObject windows = QJsonDocument::fromJson(steps.value(10).toString().toUtf8(), &windowsError).object();
+    const QJsonDocument windowsRead = QJsonDocument::fromJson(steps.value(10).toString().toUtf8());
+    const QJsonObject windows = windowsRead.object();
     // Every column must have as many entries as there are levels. The loop below reads the check
     // codes by index without a test of its own, so a shorter column has to be refused here.
-    if (!levelsRead || !noiseRead || !baselinesRead || windowsError.error != QJsonParseError::NoError
+    if (!resultRead || !levelsRead || !noiseRead || !baselinesRead || !windowsRead.isObject()
         || noiseRead->size() != levelsRead->size() || checks.size() != levelsRead->size()
         || (hasBaselines && baselinesRead->size() != levelsRead->size())) {
         damage << QStringLiteral("the columns of %1").arg(where);
@@ -871,9 +907,19 @@
     const QList<quint32> &levels = *levelsRead;
     const QList<quint32> &noise = *noiseRead;
     const QList<quint32> &baselines = *baselinesRead;
-    // Empty when stepRow() stored a single limit for the step; the loop then takes "noise" for
-    // every channel.
-    const QList<quint32> noiseLimits = stepcolumns::unpack(QByteArray::fromBase64(windows.value(QStringLiteral("noiseLimits")).toString().toLatin1()));
+    // No value when stepRow() stored a single limit for the step; the loop then takes "noise" for
+    // every channel. A list that is there must decode and have an entry for each level.
+    std::optional<QList<quint32>> noiseLimits;
+    if (const QJsonValue listed = windows.value(QStringLiteral("noiseLimits")); !listed.isUndefined()) {
+        noiseLimits = stepcolumns::unpackWhole(QByteArray::fromBase64(listed.toString().toLatin1()));
+        if (!noiseLimits || noiseLimits->size() != levels.size()) {
+            damage << QStringLiteral("the noise limits of %1").arg(where);
+            return false;
+        }
+    }
+    const std::optional<quint32> noiseLimit = wholeNumberOf(windows.value(QStringLiteral("noise")));
+    // Turns false when a channel's check code names a limit that the step does not hold.
+    bool limitsRead = true;
     for (qsizetype i = 0; i < levels.size(); ++i) {
         // Recreates the channel from the frame, the set and its index, numbered upward from the
         // first one stored.
@@ -886,16 +932,22 @@
         resultjson::applyChannelCheckCode(c, check);
         if (c.window != LevelWindow::None) {
             const QJsonArray window = windows.value(resultjson::windowName(c.window)).toArray();
-            c.minimum = quint32(window.at(0).toInteger());
-            c.maximum = quint32(window.at(1).toInteger());
+            c.minimum = wholeNumberOf(window.at(0));
+            c.maximum = wholeNumberOf(window.at(1));
+            limitsRead = limitsRead && c.minimum && c.maximum;
         }
         // This bit says that the channel had a noise limit. Without it the limit stays unset, and
         // the 0 that stepRow() put in its place is not taken for one.
-        if (check & 0x08)
-            c.noiseMaximum = noiseLimits.isEmpty() ? quint32(windows.value(QStringLiteral("noise")).toInteger())
-                                                   : noiseLimits.value(i);
+        if (check & 0x08) {
+            c.noiseMaximum = noiseLimits ? std::optional<quint32>(noiseLimits->at(i)) : noiseLimit;
+            limitsRead = limitsRead && c.noiseMaximum;
+        }
         c.noisePass = !(c.noiseMaximum && c.noise > *c.noiseMaximum); // the check itself, again
         st.channels << c;
+    }
+    if (!limitsRead) {
+        damage << QStringLiteral("the limits of %1").arg(where);
+        return false;
     }
     r.steps << st;
     return true;
